The chat tests hand the match's players to the menu through a raw eight-argument callback, repeated for each record, in which the place and the total are bare numbers between zeros and nulls. For a match of three players, only one order of arrival is tried, and it ends with the middle place. A menu that wrote the players line before the first place was answered would therefore pass. The tests need a readable way to answer for a given place, and cases in which each of the three places arrives last, including answers repeated afterwards.

The test session stores the callback and the user pointer of the latest player query, and a test answers by calling through them. Each answer is one call of the form queryCallback(queryUser, 0, place, total, nullptr, &record, nullptr, 0). Only three of those eight arguments vary from one answer to the next: the place, the total and the record. The rest is repeated at every call, and FillAvatars needs a comment to explain which argument is the place and which is the total.

That form is easy to misread. In the call for a new match the numbers are 0, 0, 1, and only someone who remembers the positions sees that this means place 0 of 1. Swapping the place and the total would still compile, because both are integers. The order of answers is exactly what these tests are about, so it should be the most visible part of each call.

The second problem is coverage. The three-player test answers places 2, 2, 0, then the invalid place 7, and finally place 1. That is a good sequence, because it combines a repeated answer, a gap and a place outside the total. It is also the only order that is tried for three players, and the place that completes the line is always the middle one.

A concrete mistake shows what slips through. Suppose the menu checked for completeness from place 1 upwards and forgot place 0. With the present sequence, place 1 is still missing after 2, 2, 0, so no line is written. The answer for place 1 then completes the line, and anna's record is already there. The text comes out as "Players in this match: anna, bo, cy", and the test passes despite the mistake.

With the order 2, 1, 0 the same mistake becomes visible. After places 2 and 1 such a menu considers the answer complete and writes its line, so the number of chat lines is 1 where the test expects 0. A correct menu still has 0 lines at that point and writes the line only when place 0 arrives. The difference lies in which place comes last, so I want each of the three places to be last once.

I start with the session, since it already owns the two stored values. AnswerPlayer takes the place, the total and the record, and fills in the fixed arguments itself. A free function taking a ChatRun would also work, but it would reach into the session for both fields on every call. The session is where the query arrives, so it is the natural place to answer it from. The fields stay public, because the existing tests assert queryCallback directly and I keep those assertions.

AnswerPlayer asserts that a query has arrived before it calls through the pointer. A fatal assertion inside a helper leaves only the helper, so the test carries on, but the failure is recorded and no null function pointer is called. In the test with a new match, the answer is played after the match has changed without a check of its own next to it, so it gains this protection. The comment on the fields says that the tests do the asserting, and it has to change because that is no longer the whole truth.

I considered letting the session answer every query by itself from a prepared list of players. That would shorten the tests further, but it would take away the control they depend on. The three-player test checks the number of lines between two answers, and it sends place 7 of 3 on purpose. A session that answers at once would also call back into the menu while the menu is still inside its request, which is a different situation from the one tested now. One call per answer keeps the timing as it is.

The existing calls translate one to one. The first answer in the three-player test becomes AnswerPlayer(2, 3, cy), and the callback still receives 0, 2, 3, a null pointer, the address of cy, another null pointer and 0. In FillAvatars the two answers become place 0 of 2 for anna and place 1 of 2 for bo. The record is passed by reference, so the address that reaches the callback is that of the test's own object, and the remark that these locals end with the function still holds.

The new test runs three orders: 0, 1, 2, then 0, 2, 1, then 2, 1, 0. After each of the first two answers it expects no line, and after the third it expects exactly one line with the names in the order of the places. The second order also has the highest place arriving while place 1 is still open. A menu that took the highest place as the end of the answer would fail there.

Each order gets a ChatRun of its own. Reusing one run would mean ending and starting a match between the orders, and a leftover from the previous order could then hide a mistake or cause a misleading failure. Three application starts cost a little time, which seems acceptable for independent cases. The records are created after the run, so they are also destroyed before it. A SCOPED_TRACE names the order, because a bare failure inside the loop would not say which one broke.

Once the line is there, the test answers all three places again and expects the count to stay at 1. The present three-player test repeats an answer only while places are still missing, so this covers the other side of completion. I leave the avatars out of the new test, since how they follow an out-of-order answer is a separate question. All the expectations concern the menu as it behaves today, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The menu's match chat on the test X server: received and own records as coloured lines, the
 // signals of a new line, the queue that feeds the backlog a line per frame, sending with its
 // hints, and the match's players as avatars whose details block a player. The English texts of
-// the build are loaded; the session records what the chat sends.
+// the build are loaded; the session records what the chat sends and lets a test answer the query for
+// the match's players place by place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,15 @@
         queryCallback = callback;
         queryUser = user;
     }
-    // Null until the first query arrives, which is why the tests assert it before calling through
-    // it. A later query overwrites both fields.
+    // Answers the latest query for one player. The place counts from 0 and the total is the number
+    // of players the answer speaks of. Which places are answered, in what order and how often is up
+    // to the test. Before the first query this fails the test instead of calling through null.
+    void AnswerPlayer(int place, int total, const PlayerListItem& player)
+    {
+        ASSERT_NE(nullptr, queryCallback);
+        queryCallback(queryUser, 0, place, total, nullptr, &player, nullptr, 0);
+    }
+    // Null until the first query arrives. A later query overwrites both fields.
     PlayerQueryCallback queryCallback = nullptr;
     void* queryUser = nullptr;
 
@@ -648,11 +656,10 @@
     // OnBlockChat() sets and clears.
     const PlayerListItem anna = Listed(kOtherId, "anna", 0x01);
     const PlayerListItem bo = Listed(41, "bo", 0x10 | 0x100);
-    // The third argument is the player's place and the fourth the total, here 0 and 1 of 2. Both
-    // records are locals that end with this function, so the tests rely on the menu having copied
-    // what it shows later.
-    run.session->queryCallback(run.session->queryUser, 0, 0, 2, nullptr, &anna, nullptr, 0);
-    run.session->queryCallback(run.session->queryUser, 0, 1, 2, nullptr, &bo, nullptr, 0);
+    // Both records are locals that end with this function, so the tests rely on the menu having
+    // copied what it shows later.
+    run.session->AnswerPlayer(0, 2, anna);
+    run.session->AnswerPlayer(1, 2, bo);
 }
 
 TEST(KivoMenuStateChat, ThePlayersLineWaitsForTheLastPlayerAndNamesThemInTheirOrder)
@@ -669,18 +676,18 @@
     const PlayerListItem bo = Listed(41, "bo", 0x01);
     const PlayerListItem cy = Listed(42, "cy", 0x01);
     // Out of order, and one record twice: the line names each place once, in the answer's order.
-    run.session->queryCallback(run.session->queryUser, 0, 2, 3, nullptr, &cy, nullptr, 0);
+    run.session->AnswerPlayer(2, 3, cy);
     // Place 2 a second time. With anna's record three answers have come but only two of the three
     // places are filled, so counting answers instead of places would write the line too early.
-    run.session->queryCallback(run.session->queryUser, 0, 2, 3, nullptr, &cy, nullptr, 0);
-    run.session->queryCallback(run.session->queryUser, 0, 0, 3, nullptr, &anna, nullptr, 0);
+    run.session->AnswerPlayer(2, 3, cy);
+    run.session->AnswerPlayer(0, 3, anna);
     EXPECT_EQ(0, run.menu->GetChatLines().count);
     // A place outside the total names nobody.
-    run.session->queryCallback(run.session->queryUser, 0, 7, 3, nullptr, &bo, nullptr, 0);
+    run.session->AnswerPlayer(7, 3, bo);
     EXPECT_EQ(0, run.menu->GetChatLines().count);
     // Place 1 is the last one missing and completes the line. The names follow the places 0, 1, 2
     // and not the order of arrival, which was cy, cy, anna, bo.
-    run.session->queryCallback(run.session->queryUser, 0, 1, 3, nullptr, &bo, nullptr, 0);
+    run.session->AnswerPlayer(1, 3, bo);
     ASSERT_EQ(1, run.menu->GetChatLines().count);
     EXPECT_EQ("Players in this match: anna, bo, cy #FF2F9BCE", run.Line(0));
 
@@ -694,9 +701,42 @@
     const int before = run.menu->GetChatLines().count;
     // A total of 1 makes this single record complete. Had the places of the previous match been
     // kept, the new line would name the wrong players or not appear at all.
-    run.session->queryCallback(run.session->queryUser, 0, 0, 1, nullptr, &bo, nullptr, 0);
+    run.session->AnswerPlayer(0, 1, bo);
     ASSERT_EQ(before + 1, run.menu->GetChatLines().count);
     EXPECT_EQ("Players in this match: bo #FF2F9BCE", run.Line(before));
+}
+
+// Each of the three places is the last to arrive once, so a menu that overlooked one of them would
+// write the line too early in the order that ends with it.
+TEST(KivoMenuStateChat, ThePlayersLineIsTheSameWhicheverPlaceArrivesLast)
+{
+    MENU_SKIP_WITHOUT_DISPLAY();
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        // A run for each order, so nothing of the previous answer can take part in the next one.
+        ChatRun run;
+        ASSERT_TRUE(run.started);
+        run.menu->ShowMenu(true);
+        run.Go("chat_root");
+        run.Frames(2);
+        ASSERT_EQ(1, CKivoMenuState::OnShowChatAvatars(nullptr, run.menu));
+        // The index of a record is its place.
+        const PlayerListItem players[] = {Listed(kOtherId, "anna", 0x01), Listed(41, "bo", 0x01),
+                                          Listed(42, "cy", 0x01)};
+        for (int i = 0; i < 2; ++i) {
+            run.session->AnswerPlayer(order[i], 3, players[order[i]]);
+            EXPECT_EQ(0, run.menu->GetChatLines().count);
+        }
+        run.session->AnswerPlayer(order[2], 3, players[order[2]]);
+        ASSERT_EQ(1, run.menu->GetChatLines().count);
+        EXPECT_EQ("Players in this match: anna, bo, cy #FF2F9BCE", run.Line(0));
+        // The same answers once more find the line already written and add no second one.
+        for (int place : order)
+            run.session->AnswerPlayer(place, 3, players[place]);
+        EXPECT_EQ(1, run.menu->GetChatLines().count);
+    }
 }
 
 TEST(KivoMenuStateChat, TheGamesPlayersBecomeAvatarsWhoseDetailsShowTheirRecord)
